The character filter fuzz target compares a plain reading with one that mixes peeks, skips, push-backs and keyword tries, but neither reading ever calls ReadAsciiRun. A fault in reading runs could therefore lose, repeat or corrupt characters without the target noticing. Runs should be exercised both among the other operations and in a reading of their own, with small buffers, and for some inputs after the format has been settled. Each such reading must see the same characters, or the same error at the same position, as the plain one. A run longer than requested must also count as a failure.

The target's promise is that refills and roll-backs never lose, repeat or corrupt a character, and it tests this by comparing two readings. The mixed reading chooses among a keyword try, a peek with a skip, a push-back and a plain counted read. ReadAsciiRun is a further way to take characters out of TXpInCharFilter, and neither reading calls it. It is also the one that hands over many characters at once, so it is probably where a mistake around a refill would do the most harm.

Its contract is precise enough to test without guessing. It delivers what ReadChar would, stops before a CR, a U+0001 or a malformed byte, and answers 0 where the next character needs ReadChar. After SettleFormat, well-formed UTF-8 sequences join the run as well. The existing plain reading is therefore still the right reference: however the input is divided into runs and single reads, the concatenated characters must be equal.

I want runs in two places, because each finds something the other does not. As a step of the mixed reading, a run can follow a peek, a push-back or a failed keyword try, which tests whether it respects the character the filter is holding. In a reading of its own, runs follow each other until one answers 0, and a single ReadChar carries on from there. That second pattern consumes long stretches in runs, which the mixed reading rarely does because the next step usually interrupts it.

The modulus of the step selection goes from 5 to 6. Result 3 becomes the run, while results 4 and 5 go to the default branch, so the plain read keeps two results out of the range. The alternative is to keep 5 and give the run one of the two plain results, but that halves the share of plain reads for no gain. Either choice changes which operations a given input replays, so a saved input may take a different path than before. It stays deterministic, because the steps still derive from the plan alone.

A run step that answers 0 consumes nothing and adds nothing to the outcome, so the loop simply goes on to the next step. This is safe at the end of the input too: the run does not decide that the text is finished, and a later peek or read returns kXpEndOfInput. In the reading made of runs, the ReadChar after a 0 plays that part. Each pass through that loop either appends at least one character, returns at the end or leaves through the exception, so it terminates on finite input.

Both places need the same few operations, so they share one helper, AppendRun. It allocates a vector of exactly the requested length rather than using one large array. With a large array, a write just past the limit would land in unused elements and go unseen, whereas with the exact size a sanitizer build can catch it. The helper also aborts when the answered length is greater than the limit, before anything is copied out of the vector.

The limit should vary, since a run can end because the limit is reached or because the next byte stops it. The mixed reading asks for 1 to 96 characters, taken from the step bits that also choose the keyword length. The upper figure is above the largest buffer size the plan can request, which is 63, so a run may be asked for more than that buffer size. The separate reading always asks for 96, because its purpose is long runs and the mixed one already supplies the short limits.

Settling the format deserves its own choice, because it changes which characters a run may hold. The buffer size uses the plan's low six bits, so bit 0x40 is free to select it. I settle only once some text is in the outcome, which resembles a document whose declaration has been read and avoids relying on what happens when the format is settled before the first read. Calling SettleFormat repeatedly is harmless, since it only sets a flag.

Take the plan byte 0x40 followed by the bytes 61 C3 A9 62. At present the mixed reading gets U+0061, U+00E9 and U+0062 through tries, peeks and single reads, and no run is ever requested. In the new run reading, the first call is unsettled and can deliver only U+0061. The next call settles the format first, so U+00E9 and U+0062 may arrive together in one run. With plan byte 0x00 the same text is never settled, so the second call answers 0, ReadChar supplies U+00E9, and a further run supplies U+0062. The expected characters are identical for both plans.

Line ends give the second example. For the bytes 61 0D 0A 62, the run stops after U+0061, ReadChar turns the CR LF into a single U+000A, and another run returns U+0062. The plain reading yields the same three characters, so a run that passed the CR through unchanged would now abort the target, where at present nothing would notice.

I considered comparing line and column as well, but ReadChar does not count, and a run is described as reading the way ReadChar does. The counters would legitimately differ from those of the counted plain reading, so such a check would report correct behaviour as a fault. The error position is different: a run never passes a malformed byte, so the error must still come from a later read at the same stream position.

Three outcomes now meet in the entry point, and the comparison of characters, failure flag and error position should not be written twice. RequireSame holds it unchanged and is called for the mixed reading and for the run reading. The opening comment and the comment on the first byte have to mention the third reading too. What remains to be checked is that saved inputs still pass, which I expect from the documented contract.

@@ -1,11 +1,13 @@
-// Reads the input twice: once plainly with a large buffer, once with a tiny buffer mixing peeks,
-// skips, push-backs and keyword tries. Both must see the same characters (or the same error), so
-// refills and roll-backs never lose, repeat or corrupt a character.
+// Reads the input three times: once plainly with a large buffer, once with a tiny buffer mixing
+// peeks, skips, push-backs, keyword tries and runs, and once with a tiny buffer in runs as far as
+// they go. All must see the same characters (or the same error), so refills, roll-backs and runs
+// never lose, repeat or corrupt a character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xml/char_filters.h"
 #include "xml/exceptions.h"
@@ -16,6 +18,11 @@
 using wendrel::xml::kXpEndOfInput;
 using wendrel::xml::TMemoryStream;
 using wendrel::xml::TXpInCharFilter;
+
+// The most characters asked for in one run: more than the largest buffer size a plan requests.
+constexpr std::size_t kLongestRun = 96;
+// The plan's bit that settles the format, so that UTF-8 sequences may join the runs.
+constexpr std::uint8_t kSettlingPlanBit = 0x40;
 
 // What one reading saw: the characters up to end of input or the first filter error, plus that
 // error's stream position, so two readings can be compared field by field.
@@ -48,6 +55,39 @@
   return outcome;
 }
 
+// Appends one run of at most `limit` characters to the outcome and answers its length (0 where
+// the next character needs a single read).
+std::size_t AppendRun(TXpInCharFilter& filter, std::size_t limit, bool settles, Outcome& outcome) {
+  // Settled only once some text has been read, as after a document's declaration.
+  if (settles && !outcome.chars.empty()) filter.SettleFormat();
+  // Exactly as long as the limit, so that a sanitizer sees any write past it.
+  std::vector<char32_t> run(limit);
+  const std::size_t length = filter.ReadAsciiRun(run.data(), limit);
+  if (length > limit) std::abort();
+  outcome.chars.append(run.data(), length);
+  return length;
+}
+
+Outcome ReadInRuns(const std::uint8_t* data, std::size_t size, std::uint8_t plan) {
+  Outcome outcome;
+  // The same small buffer as in the mixed reading, so long runs meet refills.
+  auto filter = FilterOver(data, size, plan & 0x3F);
+  const bool settles = (plan & kSettlingPlanBit) != 0;
+  try {
+    while (true) {
+      if (AppendRun(*filter, kLongestRun, settles, outcome) > 0) continue;
+      // No run can begin here: a single read takes the character, or finds the end or the error.
+      const char32_t ch = filter->ReadChar();
+      if (ch == kXpEndOfInput) return outcome;
+      outcome.chars.push_back(ch);
+    }
+  } catch (const EXpFilterError& e) {
+    outcome.failed = true;
+    outcome.errorPos = e.StreamPos();
+  }
+  return outcome;
+}
+
 Outcome ReadMixed(const std::uint8_t* data, std::size_t size, std::uint8_t plan, const std::u32string& reference) {
   Outcome outcome;
   // The plan's low six bits give a buffer of 0 to 63 units, so even short inputs force refills and
@@ -57,10 +97,10 @@
   try {
     while (true) {
       // Linear congruential steps seeded by the plan replay the same operations for the same
-      // input; results 3 and 4 both fall to the plain read below.
+      // input; results 4 and 5 both fall to the plain read below.
       step = step * 1103515245u + 12345u;
       const std::size_t at = outcome.chars.size();
-      switch ((step >> 16) % 5) {
+      switch ((step >> 16) % 6) {
         case 0: {  // a keyword that often matches: the next few characters of the reference
           const std::size_t length = 1 + (step >> 8) % 6;
           std::u32string keyword = reference.substr(at, length);
@@ -86,6 +126,10 @@
           filter->PushBackChar(ch);
           continue;
         }
+        case 3: {  // a run, which may answer 0: then a later step reads the character
+          AppendRun(*filter, 1 + (step >> 8) % kLongestRun, (plan & kSettlingPlanBit) != 0, outcome);
+          continue;
+        }
         default: {
           const char32_t ch = filter->ReadCharCounted();
           if (ch == kXpEndOfInput) return outcome;
@@ -100,16 +144,21 @@
   return outcome;
 }
 
+void RequireSame(const Outcome& reading, const Outcome& reference) {
+  if (reading.chars != reference.chars || reading.failed != reference.failed ||
+      reading.errorPos != reference.errorPos) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte steers the mixed reading and is not itself read as text.
+  // The first byte steers the mixed reading and the one in runs, and is not itself read as text.
   const std::uint8_t plan = data[0];
   const Outcome plain = ReadPlainly(data + 1, size - 1);
-  const Outcome mixed = ReadMixed(data + 1, size - 1, plan, plain.chars);
-  if (mixed.chars != plain.chars || mixed.failed != plain.failed || mixed.errorPos != plain.errorPos) {
-    std::abort();
-  }
+  RequireSame(ReadMixed(data + 1, size - 1, plan, plain.chars), plain);
+  RequireSame(ReadInRuns(data + 1, size - 1, plan), plain);
   return 0;
 }
